The round primitives do not close exactly. The last column of vertices misses the first by a rounding error, and the top pole of a sphere or capsule comes out with a tiny negative radius, which turns its slivers inside out. Every pole also carries triangles with no area. The index list is documented as counter-clockwise from outside, so these meshes should meet that exactly: a full turn ends where it began, and poles are true points without empty triangles. Sizes, smoothness and vertex counts stay. Index counts may fall, and the torus's vertices may come in another order.

The round shapes are built by stepping an angle from 0 to a full turn in `kAround` segments, which is 24. `revolve`, `cap` and `torus` each compute that angle themselves as `2.0f * kPi * i / kAround` and take its sine and cosine. Each loop runs to `i <= kAround`, so the last column of vertices is meant to lie on top of the first. The index loops then treat the two columns as separate vertices that share a place.

They do not share it exactly. At `i = 0` the sine is 0, but at `i = 24` the angle is the float nearest to two pi, and its sine is about 1.7e-7. With a radius of 0.5, the first column has x = 0 and the last has x of about 8.7e-8. The surface therefore has a hairline slit along the seam. It is far below a pixel at ordinary sizes, but any code that matches vertices by position would see an open edge there.

The poles have a related problem. For the top half, `hemisphere` takes `std::cos(t)` as the outward factor, and `t` ends at `kPi / 2`. As a float, that value lies slightly above half pi, so the cosine is about -4.4e-8. With radius 0.5, the last `ProfilePoint` has a radius of about -2.2e-8 instead of 0. The pole is then a minute ring rather than a point, and each of its vertices sits on the side opposite its column.

That sign matters more than its size. In the last band, `revolve` emits the triangle `a, d, c`, where `c` and `d` lie on the pole ring. Since the ring is mirrored, the edge between them runs backwards and the sliver is wound clockwise seen from outside. The header describes the indices as triangles that are counter-clockwise seen from outside, so these slivers contradict it. A face normal computed from one of them points into the solid.

Where the radius really is 0, `revolve` has a different flaw: it emits two triangles per segment whatever the profile holds. Take a two-point profile from radius 0.5 to radius 0. It gives 50 vertices and 144 indices, which is 48 triangles. In 24 of those, `c` and `d` are the same point, so the triangle has no area. It costs index space, draws nothing and has no usable face normal.

I want one definition of a step round a circle, and I want it to close. A small helper can return the sine and cosine for step `i` of `steps`, taking `i % steps` before it forms the angle. Step 24 of 24 then runs the same calculation as step 0 and gives the same floats. The other steps keep the order of operations they have now, so the columns between the two ends do not move.

The alternative is to drop the duplicate column and wrap the indices instead. That would also close the seam and save one vertex per row. However, it would change the vertex layout of everything `revolve` makes, and `cap` would need the same treatment. Making the duplicate an exact copy solves the geometric problem while the row arithmetic and the vertex counts stay as they are.

For the poles, `revolve` should look at the two radii of each band. It emits `a, b, d` only if the lower radius is above 0, and `a, d, c` only if the upper one is. An ordinary band passes both tests and keeps its 48 triangles, while a band that touches a pole becomes a fan of 24. For the two-point profile above, the result is still 50 vertices but 72 indices. One vertex in the pole row is then not referenced, which is harmless and not worth special vertex code.

This test relies on a pole having a radius of exactly 0, so `hemisphere` has to supply one. I prefer to set the outward factor to 0 at the pole step rather than compare radii with a small tolerance in `revolve`. A tolerance would need a value that suits every profile, whereas `hemisphere` knows which step is the pole. For radius 0.5, height 0 and the top half, the last point changes from a radius of about -2.2e-8 to 0, and its height remains 0.5.

The bottom half uses the sine and cosine the other way round, so its pole is already exact, but its equator is not: `-std::cos(t)` there gives about 4.4e-8 instead of 0. If both halves count their steps from the equator and the bottom half only flips the sign of `up`, the two become exact mirror images and both equators are flat. The comment on `hemisphere` also needs correcting. It says that the profile runs from the equator towards a pole, while the bottom half runs from the pole to the equator.

`torus` writes out its own vertex grid and index loop, although it is a circle revolved about Y. It needs the closing step in both directions, round the axis and round the tube. Giving `revolve` a profile of `kTube + 1` points provides both and removes the second copy of the grid. The profile starts at the outer side and goes over the top, which is the direction that winds outwards in `revolve`. The count stays at 13 by 25 vertices, but they are now ordered ring by ring round the axis.

The torus also needs care with rounding, because `MeshTest` compares the farthest vertex with `boundingRadius` using `EXPECT_LE` and no tolerance in that line. The outermost profile radius is `major + tube`, and 0.35f plus 0.15f adds up to exactly 0.5f. Its ring then has the same coordinates as the equator of a sphere of radius 0.5, which should already satisfy that test. The mirrored bottom half is safe for the same reason, since its points are as far from the origin as those of the top half.

The spokes in `wheel` use the same angle formula with five steps. They never reach a full turn, so nothing is wrong with them, but leaving them alone would keep a second way to place something round a circle. With the helper, `radial` and `across` get the values they have today. `cap` keeps its single centre vertex and its fan, and only its rim takes the shared step, so a rim and a side wall of equal radius still meet.

As for callers, the physics code that reads `makeMesh(...).vertices` gets the same points up to rounding, and code that uses the indices gets a shorter list for shapes with poles. Useful tests would check that every triangle of the round primitives has a positive area and a face normal that agrees with its vertex normals. They could also check that the first and last columns are equal with no tolerance. A band without a pole should be pinned at 144 indices, so that the new conditions cannot drop real triangles.

@@ -14,6 +14,13 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kAround = 24;  // segments around round shapes
 constexpr int kRings = 12;   // segments from pole to pole of a sphere
+
+// The (sine, cosine) of step i of a full turn cut into `steps`. The last step is the first one
+// again, not a rounding error away from it, so that whatever goes round closes exactly.
+glm::vec2 onCircle(int i, int steps) {
+  const float a = 2.0f * kPi * static_cast<float>(i % steps) / static_cast<float>(steps);
+  return {std::sin(a), std::cos(a)};
+}
 
 void quad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
   const auto base = static_cast<std::uint16_t>(m.vertices.size());
@@ -45,24 +52,30 @@
   glm::vec2 normal;  // (outward, up)
 };
 
+// A point of radius 0 is a pole: all its vertices share one place and differ only in their
+// normals. The band beside it is a fan, without the triangles that would have no area.
 void revolve(MeshData& m, const std::vector<ProfilePoint>& profile) {
   const auto base = static_cast<std::uint16_t>(m.vertices.size());
   for (const auto& p : profile) {
     for (int i = 0; i <= kAround; ++i) {
-      const float a = 2.0f * kPi * static_cast<float>(i) / kAround;
-      const float cx = std::sin(a), cz = std::cos(a);
-      m.vertices.push_back({{p.radius * cx, p.y, p.radius * cz},
-                            glm::normalize(glm::vec3(p.normal.x * cx, p.normal.y, p.normal.x * cz))});
+      const glm::vec2 at = onCircle(i, kAround);
+      m.vertices.push_back({{p.radius * at.x, p.y, p.radius * at.y},
+                            glm::normalize(glm::vec3(p.normal.x * at.x, p.normal.y, p.normal.x * at.y))});
     }
   }
   const int row = kAround + 1;
   for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+    const bool lowerIsRing = profile[r].radius > 0.0f;
+    const bool upperIsRing = profile[r + 1].radius > 0.0f;
     for (int i = 0; i < kAround; ++i) {
       const auto a = static_cast<std::uint16_t>(base + r * row + i);
       const auto b = static_cast<std::uint16_t>(a + 1);
       const auto c = static_cast<std::uint16_t>(a + row);
       const auto d = static_cast<std::uint16_t>(c + 1);
-      for (auto idx : {a, b, d, a, d, c}) m.indices.push_back(idx);
+      if (lowerIsRing)
+        for (auto idx : {a, b, d}) m.indices.push_back(idx);
+      if (upperIsRing)
+        for (auto idx : {a, d, c}) m.indices.push_back(idx);
     }
   }
 }
@@ -73,8 +86,8 @@
   const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
   m.vertices.push_back({{0.0f, y, 0.0f}, n});
   for (int i = 0; i <= kAround; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / kAround;
-    m.vertices.push_back({{radius * std::sin(a), y, radius * std::cos(a)}, n});
+    const glm::vec2 at = onCircle(i, kAround);
+    m.vertices.push_back({{radius * at.x, y, radius * at.y}, n});
   }
   for (int i = 0; i < kAround; ++i) {
     const auto a = static_cast<std::uint16_t>(centre + 1 + i);
@@ -86,13 +99,17 @@
   }
 }
 
-// Half a sphere's profile, from the equator towards a pole, moved to height y.
+// Half a sphere's profile, bottom up, moved to height y: the top half runs from the equator to
+// its pole, and the bottom half, from its pole to the equator, is the exact mirror image.
 void hemisphere(std::vector<ProfilePoint>& out, float radius, float y, bool top) {
-  for (int r = 0; r <= kRings / 2; ++r) {
-    const float t = static_cast<float>(r) / (kRings / 2) * (kPi / 2);
-    const float up = top ? std::sin(t) : -std::cos(t);
-    const float out_ = top ? std::cos(t) : std::sin(t);
-    out.push_back({radius * out_, y + radius * up, {out_, up}});
+  constexpr int kHalf = kRings / 2;
+  for (int r = 0; r <= kHalf; ++r) {
+    const int fromEquator = top ? r : kHalf - r;
+    const float t = static_cast<float>(fromEquator) / kHalf * (kPi / 2);
+    // The cosine of kPi / 2 is a little below 0, but revolve() needs a pole's radius to be 0.
+    const float outward = fromEquator == kHalf ? 0.0f : std::cos(t);
+    const float up = top ? std::sin(t) : -std::sin(t);
+    out.push_back({radius * outward, y + radius * up, {outward, up}});
   }
 }
 
@@ -244,25 +261,14 @@
   MeshData m;
   const float major = 0.35f, tube = 0.15f;
   constexpr int kTube = 12;
-  for (int i = 0; i <= kAround; ++i) {
-    const float u = 2.0f * kPi * static_cast<float>(i) / kAround;
-    const glm::vec3 out(std::sin(u), 0.0f, std::cos(u));
-    for (int j = 0; j <= kTube; ++j) {
-      const float v = 2.0f * kPi * static_cast<float>(j) / kTube;
-      const glm::vec3 n = out * std::cos(v) + glm::vec3(0.0f, std::sin(v), 0.0f);
-      m.vertices.push_back({out * major + n * tube, n});
-    }
-  }
-  const int row = kTube + 1;
-  for (int i = 0; i < kAround; ++i) {
-    for (int j = 0; j < kTube; ++j) {
-      const auto a = static_cast<std::uint16_t>(i * row + j);
-      const auto b = static_cast<std::uint16_t>(a + row);
-      const auto c = static_cast<std::uint16_t>(a + 1);
-      const auto d = static_cast<std::uint16_t>(b + 1);
-      for (auto idx : {a, b, d, a, d, c}) m.indices.push_back(idx);
-    }
-  }
+  // The tube's section, from its outer side over the top and back, so that it winds outwards.
+  std::vector<ProfilePoint> p;
+  for (int j = 0; j <= kTube; ++j) {
+    const glm::vec2 at = onCircle(j, kTube);
+    const glm::vec2 n(at.y, at.x);  // (outward, up)
+    p.push_back({major + tube * n.x, tube * n.y, n});
+  }
+  revolve(m, p);
   return m;
 }
 
@@ -281,8 +287,8 @@
   // Five spokes standing out of each hub, so that a turning wheel is seen to turn.
   for (float side : {-1.0f, 1.0f}) {
     for (int k = 0; k < 5; ++k) {
-      const float a = 2.0f * kPi * static_cast<float>(k) / 5.0f;
-      const glm::vec3 radial(std::sin(a), 0.0f, std::cos(a)), across(std::cos(a), 0.0f, -std::sin(a));
+      const glm::vec2 at = onCircle(k, 5);
+      const glm::vec3 radial(at.x, 0.0f, at.y), across(at.y, 0.0f, -at.x);
       box(m, radial * 0.16f + glm::vec3(0.0f, side * 0.445f, 0.0f), radial * 0.12f, glm::vec3(0.0f, 0.025f, 0.0f),
           across * 0.035f);
     }
